The tests for the ByteUtils array readers promise that a failed read leaves the caller's position alone, but several failing reads never check it, and the string failure ends at position 0, where a reset to zero would go unnoticed. Pin the position after those byte reads, and after string reads that fail further into the array, including inside the length prefix. Callers share that position between reads.

The readers take the position by reference, and their contract is that a failed read raises EDinamicByteArray and leaves the position where it was. The present checks enforce only part of that. With the seven-byte array, two calls of ByteArrayReadByte at position 7 are expected to throw, then pos is set to -1 and a third call is expected to throw. None of these three failures is followed by a look at pos.

Suppose ByteArrayReadByte incremented the position before testing the bounds. The first call at 7 would throw and leave 8, the second would throw as well and leave 9, and the assignment of -1 would then wipe out the evidence. The present lines accept this. With a check after each throw, the first one compares 8 with 7 and fails. The same reasoning applies to -1, which has to remain -1 after the throw.

The string case has a quieter hole. After the catch block pos is expected to be 0, so a reader that reset the position to zero on failure, instead of restoring it, would pass. I want failures that start elsewhere. The six bytes 09 05 00 61 62 63 give several of them. From position 1, a one-byte prefix reads length 5 with four bytes left, and a two-byte prefix also reads 5 with three bytes left, so both must throw and leave 1. From position 5 only one byte remains, so the two-byte prefix itself is incomplete. At position 6 there is no prefix at all.

I keep the existing string check and add to it, because position 0 is still a valid start and that case also pins the message text. I prefer a plain EXPECT_EQ after each throw to a helper that wraps both: the surrounding checks are already written this way, and a failure then points at the exact read. The readers themselves need no change, since the header states this behaviour for them. The incomplete two-byte prefix relies on that statement, and the reader probably tests the prefix bytes before using them, as it must to meet the contract.

It is also worth pinning why the position matters: after a failure the caller can go on from the same place. From position 6 of the seven-byte array, ByteArrayReadInt32 needs four bytes and has one, so it throws and must leave 6. ByteArrayReadByte from there then returns 1 and moves the position to 7. A reader that consumed the last byte before failing would break both the check for 6 and the read that follows. The existing expectations on exception types stay, including the one that the exception is caught as EAbort.

@@ -68,6 +68,23 @@
     }
     EXPECT_EQ(pos, 0);
 
+    // Failing at position 0 cannot tell a kept position from one reset to zero, so these strings
+    // start further in. From position 1 either prefix promises 5 characters: 4 bytes follow the
+    // narrow one and 3 follow the wide one.
+    TDinamicByteArray inner("\x09\x05\x00" "abc", 6);
+    pos = 1;
+    EXPECT_THROW(ByteArrayReadString(pos, false, inner), EDinamicByteArray);
+    EXPECT_EQ(pos, 1);
+    EXPECT_THROW(ByteArrayReadString(pos, true, inner), EDinamicByteArray);
+    EXPECT_EQ(pos, 1);
+    // One byte is left for a two-byte prefix, and then none for even a one-byte prefix.
+    pos = 5;
+    EXPECT_THROW(ByteArrayReadString(pos, true, inner), EDinamicByteArray);
+    EXPECT_EQ(pos, 5);
+    pos = 6;
+    EXPECT_THROW(ByteArrayReadString(pos, false, inner), EDinamicByteArray);
+    EXPECT_EQ(pos, 6);
+
     TDinamicByteArray seven(7, '\1');
     // Four bytes from position 4 would need index 7, one past the end. From position 3 they fit
     // exactly and leave the position at the size, where even a single byte is too much.
@@ -78,10 +95,20 @@
     EXPECT_EQ(ByteArrayReadInt32(pos, seven), 0x01010101);
     EXPECT_EQ(pos, 7);
     EXPECT_THROW(ByteArrayReadByte(pos, seven), EDinamicByteArray);
+    EXPECT_EQ(pos, 7);
     // The silent-abort base lets the program's exception display ignore it.
     EXPECT_THROW(ByteArrayReadByte(pos, seven), EAbort);
+    EXPECT_EQ(pos, 7);
     pos = -1;
     EXPECT_THROW(ByteArrayReadByte(pos, seven), EDinamicByteArray);
+    EXPECT_EQ(pos, -1);
+    // The kept position is usable: the last byte is too little for an integer, but it can still be
+    // read on its own afterwards.
+    pos = 6;
+    EXPECT_THROW(ByteArrayReadInt32(pos, seven), EDinamicByteArray);
+    EXPECT_EQ(pos, 6);
+    EXPECT_EQ(ByteArrayReadByte(pos, seven), 1);
+    EXPECT_EQ(pos, 7);
 }
 
 TEST(ByteUtils, Crc16ModbusKnownValues)
